The reformat tests check filling and justification only on a handful of short texts at hand-picked margins, so a mistake that shows at other widths can slip through. Nothing checks that a paragraph broken at a narrow margin comes back whole when it is reformatted at a wide one, although users do this whenever they change the margins. Please cover filling and justification of an ordinary paragraph over a range of right margins, with and without a left indent, and check that words broken by hyphenation are restored at a wider margin. The existing checks must stay as they are.

The present helpers run one reformat and compare the result with a string written by hand. That suits single rules, but each such check covers one text at one pair of margins. The check just before the corefile 0 test, for instance, reformats "ab\n  cd\n  ef" between columns 3 and 72 and says nothing about how a longer paragraph fills at other widths.

Errors in filling tend to be errors by one column, and they show only when a word ends exactly at the right margin or one column past it. A hand-picked text meets that situation only if its author arranged it. Sweeping the right margin over an ordinary paragraph meets it repeatedly without any arranging.

A sweep needs an expected value for each width, and dozens of literal layouts would be unreadable. So I want a small model in the test itself. It starts each line at the left margin, takes words one blank apart while they still end at or before the right margin, and then starts the next line. That is the rule a reader would state for a filled paragraph, and it is short enough to verify by eye.

The model knows nothing of hyphenation, and it should stay that way, because a second implementation of the hyphenation rules would prove little. Instead I choose the sample paragraph so that hyphenation cannot interfere: no word in it has more than five letters, and the suite already treats words of five characters as unbreakable. The paragraph also has no punctuation, so the outcome depends on the margins alone.

Two widths show what the sweep catches. With a left margin of 1 and a right margin of 13, the model's first line is "the old lines", which is exactly 13 characters. At 12 the word "lines" no longer fits, so the first line is "the old" and the second begins with "lines". If the editor compared with the wrong strictness, the case at 13 would fail at once, and the trace would name the margins.

For each pair of margins I reformat three times. The first pass takes the paragraph laid out at 50 down to the narrower width. The second applies the same margins to the expected layout and must leave it alone. The third takes the narrow layout back to 50 and must restore the source, which exercises the joining of many short lines. After the first pass I also ask storeproblems whether the store is still consistent, since moving runs of lines between corefiles is where a slip would do lasting harm.

The left margin takes the values 1 and 5. With 5, both the source and the expected layout carry four blanks on every line, so all lines belong to one paragraph and the first line's indent agrees with the others. A first line with an indent of its own does not belong in this sweep, because the model gives every line the same indent. The lowest right margin is 12, which with the indent still leaves eight columns, so no word of the sample has to overflow.

Hyphenation needs a different check, namely the round trip. The helper refill cannot serve for it, because it turns byte 173 into '=' before returning. For "hammock" at right margin 6 and degree 2 it yields "ham=\nmock", and feeding that back would hand the editor a plain equals sign, which is probably kept as text. The hyphen would then stay in the word, and the failure would come from the test and not from the editor.

I therefore separate the two jobs that refill does today. One function, reflow, sets the margins, reformats and returns the lines as they are stored. refill calls it and then makes the soft hyphens readable, so the existing expectations keep their form and their results. For "hammock" the stored result has byte 173 at the end of the first line, and a second pass at 72 should give back "hammock".

I considered giving refill a flag for the raw form, or translating '=' back into byte 173 before the second pass. A flag would add a parameter that nearly every call leaves alone, and translating back would corrupt any text that has a real equals sign. Two functions with one job each are simpler to read at the point of use.

The round-trip cases cover soft and hard hyphens. "one-two-three" at width 7 breaks into three lines after its own hyphens, and those hyphens must survive the return to 72, whereas the soft ones must vanish. "a understand" appears at two degrees because it breaks at different points. Each case first checks that the narrow result contains a line end, because a text that was never broken would come back whole trivially and prove nothing.

Justification cannot be compared with the model directly, since the distribution of extra blanks depends on the rotating bit. The existing checks pin exact distributions for chosen examples, and I leave that to them. What must hold in the sweep is simpler: a line other than the closing one ends exactly at the right margin, begins at the left margin and holds the words the model puts on it. The closing line must equal the model's line unchanged.

To compare the words I pass each justified line through the model again, which reads words and puts single blanks between them. At margins 1 and 25 the first filled line is "the old lines of a story", 24 characters long, so justification has to add one blank somewhere. The test accepts any of the five gaps but insists on 25 characters and the same six words. A lost word or a blank too many fails either way.

The justification sweep starts at right margin 25, so that even with the indent a full line has several words and therefore gaps to widen; the case without gaps already has its own check. I run it from bit 1 and from 1L << 29, the second being close to where the bit wraps round. The number of lines is asserted before the loop, because indexing two lists of different lengths would hide the real failure. The only new dependency is the standard sstream header, used to read words and lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     long bit = 1;
 };
 
-// Reformats `text` from line 1; soft hyphens in the result are shown as "=".
-std::string refill(const std::string& text, Setting s) {
+// Reformats `text` from line 1 and returns the lines as they are stored, so that the result can
+// be reformatted again.
+std::string reflow(const std::string& text, Setting s) {
     fresh("\r");
     settext(text);
     lmargin = s.left;
@@ -34,7 +36,12 @@
     bit_p = s.bit;
     cur().curcol = s.col;
     reformat();
-    std::string out = coretext(1);
+    return coretext(1);
+}
+
+// The same, with the soft hyphens of the result shown as "=".
+std::string refill(const std::string& text, Setting s) {
+    std::string out = reflow(text, s);
     // Byte 173, the soft hyphen, is shown as '=' so the expected strings stay readable.
     for (char& ch : out) {
         if (static_cast<unsigned char>(ch) == 173) ch = '=';
@@ -54,6 +61,35 @@
 
 std::string justified(const std::string& text, int left, int right, long bit) {
     return refill(text, {left, right, 1, 0, 1, bit});
+}
+
+// A paragraph of words of at most five letters, which are never broken: the margins alone decide
+// where its lines end.
+const char* const PROSE =
+    "the old lines of a story are laid out again so that each one is as full as it can be and no "
+    "word is ever cut in two on its way down the page";
+
+// `words` laid out by the plain rule: each line starts at column `left` and takes words, one blank
+// apart, for as long as they end at or before column `right`.
+std::string filled(const std::string& words, int left, int right) {
+    const std::string indent(static_cast<size_t>(left - 1), ' ');
+    std::istringstream in(words);
+    std::string out, row, word;
+    while (in >> word) {
+        if (!row.empty() && row.size() + 1 + word.size() > static_cast<size_t>(right)) {
+            out += row + "\n";
+            row.clear();
+        }
+        row += (row.empty() ? indent : std::string(" ")) + word;
+    }
+    return out + row;
+}
+
+std::vector<std::string> splitlines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -97,6 +133,22 @@
     EXPECT_EQ(refill("abc def ghi jkl", 1, 10, 5), "abc \ndef ghi\njkl");
     EXPECT_EQ(refill("   abc def", 1, 72, 3), "   abc def") << "before the first non-blank: nothing kept";
     EXPECT_EQ(refill("ab\n  cd\n  ef", 3, 72, 9), "ab\n  cd ef") << "past the end: the whole line stays";
+}
+
+// One paragraph at a range of right margins, against the plain rule: narrowed from 50, reformatted
+// once more at the same margins, and widened to 50 again.
+TEST(Reformat, LinesFillAsFarAsTheyGoAtEachWidth) {
+    for (int left : {1, 5}) {
+        const std::string source = filled(PROSE, left, 50);
+        for (int right = 12; right <= 40; right++) {
+            SCOPED_TRACE("margins " + std::to_string(left) + " and " + std::to_string(right));
+            const std::string want = filled(PROSE, left, right);
+            EXPECT_EQ(reflow(source, {left, right}), want);
+            EXPECT_EQ(storeproblems(), "");
+            EXPECT_EQ(reflow(want, {left, right}), want) << "a filled paragraph stays as it is";
+            EXPECT_EQ(reflow(want, {left, 50}), source) << "the short lines join again";
+        }
+    }
 }
 
 TEST(Reformat, OldLinesGoBehindTheCurrentLineOfCorefileZero) {
@@ -171,6 +223,25 @@
     EXPECT_EQ(hyphenated("a understand", 7, 3), "a und=\nerstand");
 }
 
+// Narrow and then wide: the soft hyphens put in at the breaks go again, the hard ones stay.
+TEST(Hyphenation, AWiderMarginMakesBrokenWordsWhole) {
+    const struct {
+        const char* text;
+        int right, degree;
+    } cases[] = {
+        {"hammock", 6, 2},       {"ballroom", 7, 2},      {"planet", 5, 3},
+        {"master", 5, 1},        {"hamstrung", 8, 1},     {"action's", 7, 1},
+        {"one-two-three", 9, 0}, {"one-two-three", 7, 0}, {"a understand", 7, 1},
+        {"a understand", 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string narrow = reflow(c.text, {1, c.right, 1, c.degree});
+        EXPECT_NE(narrow.find('\n'), std::string::npos) << "the text must be broken first";
+        EXPECT_EQ(reflow(narrow, {1, 72, 1, c.degree}), c.text);
+    }
+}
+
 // 11 words of 5 letters and 10 gaps make 65, leaving 7 spaces to width 72; the closing line of the
 // paragraph ("bbbbbbbb", "ee", "ddd") is never justified.
 TEST(Justify, LeftoverSpacesFollowTheRotatingBit) {
@@ -193,3 +264,25 @@
     EXPECT_EQ(justified("    aaa bbb ccc ddd", 5, 18, 1), "    aaa   bbb  ccc\n    ddd") << "indents stay";
     EXPECT_EQ(justified("abcdefg hijklmn", 1, 10, 1), "abcdefg\nhijklmn") << "no gaps, no change";
 }
+
+// Wherever the extra blanks go, a full line ends at the right margin and keeps its words.
+TEST(Justify, FullLinesReachTheRightMarginAtEachWidth) {
+    for (int left : {1, 5}) {
+        for (int right = 25; right <= 40; right++) {
+            const std::vector<std::string> want = splitlines(filled(PROSE, left, right));
+            for (long bit : {1L, 1L << 29}) {
+                SCOPED_TRACE("margins " + std::to_string(left) + " and " + std::to_string(right) +
+                             ", bit " + std::to_string(bit));
+                const std::vector<std::string> got =
+                    splitlines(justified(filled(PROSE, left, 50), left, right, bit));
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i + 1 < got.size(); i++) {
+                    EXPECT_EQ(got[i].size(), static_cast<size_t>(right));
+                    EXPECT_EQ(got[i].find_first_not_of(' '), static_cast<size_t>(left - 1));
+                    EXPECT_EQ(filled(got[i], left, right), want[i]) << "only blanks are added";
+                }
+                EXPECT_EQ(got.back(), want.back()) << "the closing line is not justified";
+            }
+        }
+    }
+}
